When a packaging test fails, the description of the process tree can mislead whoever reads it. Children appear in process id order rather than in the order they started. A child that was still running at the time limit is reported with exit code 1, as if it had returned that itself. A program that could not be started is described as "still running".

The outcome should list children in start order and give a child cut off by the limit no exit code. The description should show that child as still running and say plainly when the program could not be started.

The outcome of a tree run mostly matters when a test fails, because then the text from `describe` is what a person has to work with. Three things in that text are wrong or misleading today, and they share a theme: the record does not say what actually happened to the tree. I want to fix them together, since they meet in the same few structures.

The first is order. Children are kept in `watched`, a `std::map` keyed by process id, and `outcome.started` is filled by walking that map. Windows hands out process ids with no promise that a later process gets a larger one, so the listing is in numerical order of id and not in order of events. Suppose a setup program starts a child with id 8120 and afterwards a second one with id 4312. The present loop puts 4312 first, and the reader sees the story backwards.

The map has a second consequence. `insert_or_assign` replaces the entry when the same id is announced again. While a valid handle is open the id cannot be reused, so this only matters when `OpenProcess` failed and left an empty handle. In that case the earlier child, which should appear as "(ended unseen)", disappears if its id comes round again. That is rare, but it is a loss that the container causes, not the system.

The second problem is the time limit. When the loop gives up, `TerminateJobObject(job.get(), 1)` ends whatever still runs, and only afterwards does the collecting loop read exit codes. Each child that was killed there reports 1, exactly like a child that failed and returned 1 by itself. If a relaunched application hangs until the limit, its line ends in "-> 1", which sends the reader looking for an error path instead of a hang.

The third problem is a program that never ran. `TreeOutcome` starts with `exit_code` at `~0ul` and `ended` false, and its declaration documents `~0` as the value for a program that could not be started. `describe` turns that into "exit code 4294967295, still running; started:", because it appends ", still running" whenever `ended` is false. Nothing is running, and the number tells the reader little unless they know the convention.

For the order, I replace the map with a `std::vector` of a small struct, `WatchedChild`, and append on each `JOB_OBJECT_MSG_NEW_PROCESS`. The loop never looks a child up by id, so the key has no use beyond causing the sorting. I considered keeping the map and adding a sequence number to sort by at the end, but that would be more code for the same result. With the vector, 8120 comes before 4312 in the example, and a reused id simply gets its own entry. The check against `created.dwProcessId` stays, so the root is still left out.

For the limit, the state has to be captured before the job is terminated, because afterwards the handle alone cannot tell the two kinds of 1 apart. I go through `watched` just before `TerminateJobObject` and set `cut_off` on each child whose handle is not yet signalled, using `WaitForSingleObject` with a timeout of 0. An alternative is a distinctive termination code, but any value can also be returned by a real program, and the root would then report that value too. Asking the handle is unambiguous and leaves the root's exit code as it is.

There is a small race: a child can end by itself between the check and the termination. It is then reported as still running, which was true when it was asked, and it had used up the limit anyway. A child that ended before the limit is already signalled, so it keeps its real exit code even when the tree as a whole timed out. That distinction is the useful part: in a timed-out run, the children that finished show numbers and the ones that hung do not.

Collecting moves into `record_of`. It keeps the wait of up to 10 seconds for each child that could be opened, cut off or not, so it still gives terminated processes time to go before the function returns. It then reads the image whether or not that wait succeeded. Today a child that does not stop within those 10 seconds is left with an empty image and therefore shows as "(ended unseen)", although its handle is open and it has plainly not ended. With the image read, such a child is named, and `count_started` counts it as well. The exit code is set only when the child stopped and was not cut off.

No new field is needed in `TreeProcess`, because the existing ones already carry the distinction. An image without an exit code means a child that had not finished, while neither an image nor an exit code is what an unopened child leaves. `result_of` reads them that way and prints the number, "still running" or "?". In theory `GetExitCodeProcess` could fail on a child that had stopped and give the same pattern, but the handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access that call needs, so I accept that.

For the program that never ran, `never_started` compares `exit_code` with the value a fresh `TreeOutcome` holds, and also requires `ended` to be false and `started` to be empty. The exit code alone is not enough, because a program that returns -1 yields the same 32-bit value. If such a program finishes normally, `ended` is true and the text stays "exit code 4294967295; started:". If it leaves a hanging child behind, `started` is not empty and the usual text appears as well.

The callers are the packaging tests. They use `describe` for failure messages, and they count images with `count_started`, which does not depend on order. Some compare the exit codes of uninstall processes as a vector, such as 0 followed by 2. That probably follows the order of `started` unless the helper sorts, and start order suits it better than id order, since the program that hands over starts before its copy. I still have to check that this helper copes with a missing exit code, which can now occur for a named child in a timed-out run.

A test should pin down each of the three. An outcome built by hand is enough for `describe`: a default `TreeOutcome` gives "the program could not be started", and a child with an image but no exit code gives a line ending in "-> still running". The time limit needs a real run with a short `limit` and a child that waits, checking that `ended` is false and the child's `exit_code` is empty. Start order is harder to force, because a test cannot choose process ids, but a root that starts several distinct programs in turn at least checks the sequence.

The comments need to follow as well. The one above the insertion explains `insert_or_assign` and would be wrong, and the one before the termination says only that the codes are read later. The summary at the top should mention start order and the children that the limit cuts off, since a reader of a failure message will look there first.

@@ -2,15 +2,17 @@
  * Runs a program under a job object and records each process that the tree starts.
  * run_process_tree ties the job to a completion port and starts the root suspended so it joins the
  * job before it can create children. It then reads port messages until the job has no active
- * process or the time limit passes. Each child is opened on arrival, and its image and exit code
- * are gathered once everything has stopped. describe turns an outcome into readable text, and
- * count_started counts children with a given image, compared ordinally without regard to case.
+ * process or the time limit passes. Each child is opened on arrival and kept in start order, and
+ * its image and exit code are gathered once everything has stopped. A child that the time limit
+ * cut off gets no exit code, since the one it ends with is not its own. describe turns an outcome
+ * into readable text, and count_started counts children with a given image, compared ordinally
+ * without regard to case.
  */
 #include "packaging/process_tree.hpp"
 
 #include "platform/win32/handles.hpp"
 
-#include <map>
+#include <vector>
 
 namespace velkora::testing {
 namespace {
@@ -26,6 +28,47 @@
     }
     path.resize(size);
     return path;
+}
+
+struct WatchedChild {
+    unique_kernel_handle process; // empty when the child ended before it could be opened
+    bool cut_off = false;         // still running when the time ran out
+};
+
+bool is_running(const WatchedChild& child) {
+    return child.process && WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Waits up to 10 seconds for the child to stop, then reads what is known about it. A child that
+// could not be opened keeps an empty image and no exit code; one that was cut off, or that does
+// not stop in time, has its image but no exit code.
+TreeProcess record_of(const WatchedChild& child) {
+    TreeProcess entry;
+    if (!child.process) {
+        return entry;
+    }
+    const bool stopped = WaitForSingleObject(child.process.get(), 10000) == WAIT_OBJECT_0;
+    entry.image = image_of(child.process.get());
+    DWORD code = 0;
+    if (stopped && !child.cut_off && GetExitCodeProcess(child.process.get(), &code)) {
+        entry.exit_code = code;
+    }
+    return entry;
+}
+
+// A program that could not be started leaves the outcome as it was made. The exit code alone does
+// not tell, because a program may also return -1.
+bool never_started(const TreeOutcome& outcome) {
+    return !outcome.ended && outcome.started.empty() && outcome.exit_code == TreeOutcome{}.exit_code;
+}
+
+// An image without an exit code belongs to a child that had not finished; without either, the
+// child was never opened and nothing is known.
+std::string result_of(const TreeProcess& process) {
+    if (process.exit_code) {
+        return std::to_string(*process.exit_code);
+    }
+    return process.image.empty() ? "?" : "still running";
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 
     // Each new process is opened at once, so that its image and exit code can still be read after
     // it has ended (under Wine a process that has only just been created has no image name yet).
-    std::map<DWORD, unique_kernel_handle> watched;
+    // The job announces them as they start, so this is also their order in the outcome.
+    std::vector<WatchedChild> watched;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!outcome.ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,44 +145,42 @@
         }
         // For job notifications the process id arrives in the overlapped pointer.
         const auto pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
-        // The root is left out so that started lists only descendants; insert_or_assign replaces
-        // the entry if an id is reused.
+        // The root is left out so that started lists only descendants. Every announcement gets an
+        // entry of its own, even if an id is reused.
         if (message == JOB_OBJECT_MSG_NEW_PROCESS && pid != created.dwProcessId) {
-            watched.insert_or_assign(pid, unique_kernel_handle(OpenProcess(
-                                              PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)));
+            watched.push_back(WatchedChild{unique_kernel_handle(
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid))});
         } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
             outcome.ended = true;
         }
     }
     // Whatever still runs ends with the job; the exit codes are read once everything has stopped.
+    // Which children still run is asked first: once terminated, they look as if they returned 1.
     if (!outcome.ended) {
+        for (WatchedChild& child : watched) {
+            child.cut_off = is_running(child);
+        }
         TerminateJobObject(job.get(), 1);
     }
     WaitForSingleObject(root.get(), 10000);
     DWORD code = 0;
     GetExitCodeProcess(root.get(), &code);
     outcome.exit_code = code;
-    for (const auto& [pid, process] : watched) {
-        TreeProcess entry;
-        // A child whose handle could not be opened, or that did not end within 10 seconds, keeps
-        // an empty image and no exit code.
-        if (process && WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) {
-            entry.image = image_of(process.get());
-            if (GetExitCodeProcess(process.get(), &code)) {
-                entry.exit_code = code;
-            }
-        }
-        outcome.started.push_back(std::move(entry));
+    for (const WatchedChild& child : watched) {
+        outcome.started.push_back(record_of(child));
     }
     return outcome;
 }
 
 std::string describe(const TreeOutcome& outcome) {
+    if (never_started(outcome)) {
+        return "the program could not be started";
+    }
     std::string text = "exit code " + std::to_string(outcome.exit_code) +
                        (outcome.ended ? "" : ", still running") + "; started:";
     for (const TreeProcess& process : outcome.started) {
         text += "\n  " + (process.image.empty() ? std::string("(ended unseen)") : process.image.string()) +
-                " -> " + (process.exit_code ? std::to_string(*process.exit_code) : std::string("?"));
+                " -> " + result_of(process);
     }
     return text;
 }
